Handlers are meant to be free to change the callback list that is calling them, but replacing its contents from inside a handler is not safe. Assigning another list, or reading or copying scene data into it, destroys the entry that is still running and shifts the rest, so some are skipped and new ones run too early. Replacement should behave like removal: old entries not yet reached are skipped, and new ones wait for the next Execute. A handler that throws must also not stop the list from erasing removed entries later. The exception should still reach the caller.

Removal in this class follows one rule: an entry is flagged through `alive`, and `Compact` erases flagged entries once the depth in `m_executing` is back to 0. Three paths break that rule. `operator=` calls `m_entries.clear()`, while `ReadAuthored` and `CopyAuthored` call `std::erase_if` on the authored entries. All three erase at once, whether or not `Execute` is in the middle of its loop.

The first consequence is a lifetime problem. `Execute` holds `Entry& e` across the call, and for an authored entry it passes `e.callArgument` by reference to `invoke`. If the handler replaces the list, that entry is destroyed while its callable or its argument is still in use, which is undefined behaviour. The size check in the loop condition only guards the index against a shorter list. It does nothing for the entry that is currently running.

The second consequence is wrong order, even if the freed entry does no visible harm. Take a list of three code entries A, B and C, where A assigns a list holding X, Y and Z. Today `m_entries` then holds X, Y and Z at indexes 0 to 2 and the loop goes on at index 1, so Y and Z run at once and X is missed. With flagging, A, B and C stay at indexes 0 to 2 with `alive` false, and X, Y and Z land at 3 to 5. As `end` is 3, B and C are skipped, the new entries wait, and only X, Y and Z are left once the outermost `Execute` returns.

The authored paths show the same fault. Suppose an authored entry P is at index 0 and a code entry K at index 1, and P's operation reads scene data that holds one entry Q. Today erasing P moves K to index 0 and Q goes to index 1, so the loop calls Q and passes over K. With flagging, K keeps index 1 and runs, while Q at index 2 waits for the next `Execute`. The code entries stay in place, as they do today.

So each path should flag and then call `Compact`. For assignment that is exactly what `Clear` does, so `operator=` can call it. The other two need a short loop over the authored entries. I considered having `Execute` copy each entry before calling it, but that would cost a copy of a `std::function` and several strings per call, and it would leave the indexes shifting. Appending while an entry runs is fine, because `m_entries` is a deque and `push_back` does not invalidate references to existing elements.

This makes replacement depend on `m_executing` being right, and at present it is not right after an exception. `--m_executing` and `Compact()` stand after the loop, so a handler that throws skips both. The depth goes from 0 to 1 and stays there; the next `Execute` takes it to 2 and back to 1, and flagged entries are never erased again. The frame loop catches exceptions from component hooks and logs them, so the program can well carry on with such a list. If I changed only the replacement paths, every later read into it would leave its old entries behind.

A small scope object local to `Execute` closes that gap: its constructor raises the depth, and its destructor lowers it and calls `Compact`. It catches nothing, so the exception still reaches the caller and the handlers after the failing one are still not called in that run. By the time the destructor runs, the throwing callable's frame is already unwound, so erasing its entry is safe. With nothing erased while the depth is above 0, the list cannot shrink during the loop, so the second half of the loop condition and its comment can go.

Tests should pin down the A, B, C case by checking that none of B, C, X, Y and Z runs in the first `Execute` and that X, Y and Z run in order in the second. Another should read authored data from inside an authored operation with a code entry behind it, ideally under the sanitizers. For the exception, a test can have a handler throw, then remove an entry whose callable captures a `shared_ptr`, and check that the pointer is released. Outside `Execute` the depth is 0, so `Compact` erases at once and replacement gives the same entries in the same order as today.

@@ -25,7 +25,9 @@
 
 CallbackList& CallbackList::operator=(const CallbackList& other) {
   if (this == &other) return *this;
-  m_entries.clear();
+  // Clear only flags the old entries while this list is executing, so a handler may assign to the
+  // list it is called from. The copied entries go behind them and wait for the next Execute.
+  Clear();
   for (const Entry& e : other.m_entries)
     if (e.alive) m_entries.push_back(e);
   return *this;
@@ -102,12 +104,23 @@
 }
 
 void CallbackList::Execute() {
-  ++m_executing;
+  // Leaving Execute, by return or by an exception from a handler, lowers the depth again and erases
+  // the flagged entries. In a nested Execute the depth is still above 0 at that point, so erasing is
+  // left to the outermost call.
+  struct DepthScope {
+    CallbackList& list;
+    explicit DepthScope(CallbackList& l) : list(l) { ++list.m_executing; }
+    ~DepthScope() {
+      --list.m_executing;
+      list.Compact();
+    }
+  };
+  const DepthScope scope(*this);
   // The end is fixed before the first call: with three entries, a fourth added by a handler waits
-  // for the next Execute. The loop also checks the current size, in case the list has become
-  // shorter.
+  // for the next Execute. Nothing is erased while the depth is above 0, so the list cannot become
+  // shorter during the loop.
   const std::size_t end = m_entries.size();
-  for (std::size_t i = 0; i < end && i < m_entries.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     Entry& e = m_entries[i];
     if (!e.alive) continue;
     if (!EntryLive(e)) {
@@ -131,9 +144,6 @@
     }
     if (component != nullptr) e.operation->invoke(*component, e.callArgument);
   }
-  --m_executing;
-  // In a nested Execute the depth is still above 0 here, so erasing is left to the outermost call.
-  Compact();
 }
 
 std::size_t CallbackList::Count() const {
@@ -160,7 +170,10 @@
   }
   // Comes after the array check, so a value of the wrong shape leaves the old entries untouched.
   // New entries are appended, which puts them behind any code entries already in the list.
-  std::erase_if(m_entries, [](const Entry& e) { return e.authored; });
+  // The old ones are flagged rather than erased here, as one of them may be running right now.
+  for (Entry& e : m_entries)
+    if (e.authored) e.alive = false;
+  Compact();
   const TypeRegistry* registry = ctx.Registry();
   // A bad entry turns the result false but does not stop the loop; the good entries around it are
   // still added.
@@ -257,7 +270,10 @@
 }
 
 void CallbackList::CopyAuthored(const CallbackList& from, FieldCopyContext& ctx) {
-  std::erase_if(m_entries, [](const Entry& e) { return e.authored; });
+  // Flagged rather than erased here, as in ReadAuthored: one of them may be running right now.
+  for (Entry& e : m_entries)
+    if (e.authored) e.alive = false;
+  Compact();
   for (const Entry& e : from.m_entries) {
     if (!e.alive || !e.authored) continue;
     Entry copy = e;
